The pointer input code states several of its rules more than once. Which components handle a press, how the ancestors of a hit are searched, whether the pointer is still over the pressed object, how a press ends on release or cancel, and how pointer movement becomes a scroll position on each axis are all written out at least twice. A change to one copy can easily miss the other, and hit testing and press handling would then disagree. Please state each of these rules once, with no change in behaviour for callers or controls.

The problem here is repeated rules, not a wrong result. TakesPointerInput and PressHandler each loop over the components of an object, skip the disabled ones and run a chain of dynamic_cast tests. Both chains contain Button, EventTrigger and InputField. If a new control that handles presses were added to only one chain, a point could hit an object that never handles the press, or an object could be able to handle a press without ever being hit through that control.

The other copies follow the same pattern. PressHandler and ScrollOwner share one loop header that climbs through parent() and stops at the object without a parent. Move and Up both compare PressHandler(HitTest(root_, point)) with press_.Get() after testing press_. Up and Cancel both clear pressed, call PointerUp and reset the same four references. ScrollBy writes the same division for x and y, and the two differ only in the sign and the setter.

I want one small helper per rule, in the unnamed namespace. Private member functions would suit the press state well, but they would need new declarations in the class, and this work can stay inside the implementation. Free functions that take the references as parameters do the same job. The namespace has to move above TakesPointerInput, because that function becomes the first user of a helper. The helper that needs HitTest and PressHandler can still sit there, since both are declared in the header.

For the list of press controls I use EnabledIn, which returns the first enabled component of a type or nullptr. HandlesPress then becomes three EnabledIn calls joined by ||. The present PressHandler asks whether any enabled component is one of the three types, and the three calls answer the same question. The order in which the types are tested does not matter, because only a yes or no comes out and the tests have no side effects.

TakesPointerInput needs more care because of Image. It would be tempting to write EnabledIn<Image>(&object) and read raycast_target from the result, but that looks only at the first enabled Image. The present loop continues past an Image whose raycast_target is false, so a second enabled Image with the flag set still makes the object a target. I therefore keep a loop for images and ask HandlesPress and EnabledIn<ScrollRect> after it.

Take an object with an enabled Image whose raycast_target is false, followed by an enabled Button. Today the loop passes over the Image without returning, reaches the Button and returns true. With the new code the image loop finds nothing, HandlesPress finds the Button, and the result is again true. With the Button disabled, the present loop skips it and ends with false. In the new code EnabledIn ignores the Button, and the result is false as well.

The climb through the ancestors becomes FirstUpwards, which takes a function and returns its first result that is not null. I prefer that to a predicate, because ScrollOwner wants the ScrollRect and not the object that holds it, and a predicate would force a second lookup. PressHandler passes a lambda that returns the object itself or nullptr. The condition o && o->parent() stays exactly as it is, so the topmost ancestor is still never considered and a null hit still gives nullptr.

The test for being over the pressed object becomes OverPress. It has to keep its check of press, because without it a destroyed press object and a point that hits nothing would both be nullptr and would compare equal. Move still reads interactable first, and Up still tests the button and dragging_ first, so the hit test runs in the same cases as now.

Up and Cancel are where a careless simplification would do harm. Up could copy its references, call Cancel and then click. However, the references would then be empty while the click handler runs, and pressed_object() returns press_.Get(), so a handler that asks for it would get nullptr where it gets the press handler today. I keep the order instead: the controls are let go, then the click is decided and delivered, and only then are the references cleared.

That gives two helpers, LetGo and ResetAll. LetGo sets pressed to false and then calls PointerUp, in the same order as now. ResetAll takes any number of references and resets them in the order given. After LetGo, Up must fetch the button from button_ again, because the release handler may have destroyed it. With LetGo doing its own Get, Up no longer needs a pointer from before PointerUp, so the only one left in Up is the fresh one.

In ScrollBy the shared part is turning a movement into a share of the content's travel. TravelShare does this for one axis and returns a std::optional<float>, which needs the <optional> header. Returning 0 when the content fits would be simpler, but ScrollBy would then call the setter with an unchanged position, whereas today it does not call it at all. The setter may clamp or count as activity, so I keep the distinction between no travel and a movement of 0.

With content 500 wide in a view 200 wide at scale 1, a delta.x of 30 and a horizontal position of 0.5, the present lines compute a range of 300 and set the position to 0.5 minus 0.1, which is 0.4. TravelShare returns the same 0.1 and ScrollBy subtracts it. With content 150 wide in that view, the range is -50: the present condition fails, and TravelShare returns std::nullopt. Both ways, the position is left alone. The vertical axis keeps its plus sign.

Two smaller repeats belong to the same work. HitTest spells out the finite check that Finite already performs, so it can call Finite once the namespace is above it; by De Morgan's law the two conditions are the same. Wheel has two ScrollBy calls that differ only in the vector, and a conditional expression picks the vector for a single call. A vertical scroll view still gets the amount in y, and any other still gets it in x.

Tests should pin the places where a merged rule could drift. One is an object with a non-target Image beside a Button, and another is an object with two Images of which only the second is a target. A click handler that reads pressed_object() should still get the press handler, and a release handler that destroys the button's object should still lead to no crash. Cancel should give PointerUp and no click. For scrolling, content that fits should leave the position unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,67 @@
 
 namespace engine {
 
+namespace {
+
+bool Finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether the object itself handles a press. Hit testing and the search for the press handler
+// both ask here, so they cannot disagree.
+bool HandlesPress(const GameObject& object) {
+  return EnabledIn<Button>(&object) || EnabledIn<EventTrigger>(&object) || EnabledIn<InputField>(&object);
+}
+
+// The first result of `find` that is not null, asking `hit` and then its ancestors. Stops at the
+// object without a parent, so the topmost ancestor is never asked.
+template <typename Find>
+auto FirstUpwards(GameObject* hit, Find find) -> decltype(find(hit)) {
+  for (GameObject* o = hit; o && o->parent(); o = o->parent())
+    if (auto found = find(o)) return found;
+  return nullptr;
+}
+
+ScrollRect* ScrollOwner(GameObject* hit) { return FirstUpwards(hit, EnabledIn<ScrollRect>); }
+
+// Whether a press at `point` would go to the object that holds the press now. A destroyed one
+// must not match a point that hits nothing.
+bool OverPress(GameObject& root, const Ref<GameObject>& press, Vec2 point) {
+  return press && PressHandler(HitTest(root, point)) == press.Get();
+}
+
+// What the controls notice when a press ends, by a release or a cancel.
+void LetGo(const Ref<Button>& button, const Ref<EventTrigger>& trigger) {
+  if (Button* b = button.Get()) b->pressed = false;
+  if (EventTrigger* t = trigger.Get()) t->PointerUp();
+}
+
+template <typename... T>
+void ResetAll(Ref<T>&... refs) {
+  (refs.Reset(), ...);
+}
+
+// A pointer movement along one axis as a share of the distance the content can travel: 500 wide
+// in a view 200 wide gives 300, so a movement of 30 at scale 1 is 0.1. Nothing when the content
+// fits. The movement is in canvas units; the sizes are in the view's own.
+std::optional<float> TravelShare(float delta, float content, float view, float scale) {
+  const float range = content - view;
+  if (range > 0 && scale != 0) return delta / scale / range;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool TakesPointerInput(const GameObject& object) {
   for (const auto& c : object.components()) {
-    if (!c->enabled()) continue;
-    const Component* p = c.get();
-    // An Image without raycast_target does not end the search: a Button on the same object still
-    // makes it a target.
-    if (const auto* image = dynamic_cast<const Image*>(p)) {
-      if (image->raycast_target) return true;
-    } else if (dynamic_cast<const Button*>(p) || dynamic_cast<const EventTrigger*>(p) ||
-               dynamic_cast<const InputField*>(p) || dynamic_cast<const ScrollRect*>(p)) {
-      return true;
-    }
+    const auto* image = dynamic_cast<const Image*>(c.get());
+    if (image && image->enabled() && image->raycast_target) return true;
   }
-  return false;
+  // An Image without raycast_target does not end the search: a Button on the same object still
+  // makes it a target.
+  return HandlesPress(object) || EnabledIn<ScrollRect>(&object);
 }
 
 GameObject* HitTest(GameObject& root, Vec2 point) {
-  if (!std::isfinite(point.x) || !std::isfinite(point.y)) return nullptr;
+  if (!Finite(point)) return nullptr;
   GameObject* top = nullptr;
   WalkCanvas(root, false, [&](const UiNode& node) {
     // Nothing below a clip that misses the point can be hit.
@@ -50,44 +94,19 @@
 }
 
 GameObject* PressHandler(GameObject* hit) {
-  // Stops at the object without a parent, so the topmost ancestor is never returned.
-  for (GameObject* o = hit; o && o->parent(); o = o->parent())
-    for (const auto& c : o->components()) {
-      if (!c->enabled()) continue;
-      const Component* p = c.get();
-      if (dynamic_cast<const Button*>(p) || dynamic_cast<const EventTrigger*>(p) ||
-          dynamic_cast<const InputField*>(p))
-        return o;
-    }
-  return nullptr;
-}
-
-namespace {
-
-ScrollRect* ScrollOwner(GameObject* hit) {
-  for (GameObject* o = hit; o && o->parent(); o = o->parent())
-    if (ScrollRect* s = EnabledIn<ScrollRect>(o)) return s;
-  return nullptr;
-}
-
-bool Finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
-
-}  // namespace
+  return FirstUpwards(hit, [](GameObject* o) { return HandlesPress(*o) ? o : nullptr; });
+}
 
 void ScrollBy(ScrollRect& scroll, Vec2 delta) {
   const GameObject* content = scroll.content.Get();
   if (!content || !Finite(delta)) return;
   const Placement viewport = WorldPlacement(scroll.gameObject());
   const Vec2 content_size = ObjectSize(*content);
-  // The distance the content can travel: 500 wide in a view 200 wide gives 300, so a pointer
-  // movement of 30 at scale 1 changes the position by 0.1.
-  const float range_x = content_size.x - viewport.size.x;
-  const float range_y = content_size.y - viewport.size.y;
-  // Pointer movement is in canvas units; the ranges are in the view's own.
-  if (scroll.horizontal && range_x > 0 && viewport.scale.x != 0)
-    scroll.SetHorizontalNormalizedPosition(scroll.normalizedPosition.x - delta.x / viewport.scale.x / range_x);
-  if (scroll.vertical && range_y > 0 && viewport.scale.y != 0)
-    scroll.SetVerticalNormalizedPosition(scroll.normalizedPosition.y + delta.y / viewport.scale.y / range_y);
+  const auto share_x = TravelShare(delta.x, content_size.x, viewport.size.x, viewport.scale.x);
+  const auto share_y = TravelShare(delta.y, content_size.y, viewport.size.y, viewport.scale.y);
+  // The signs differ because horizontal 0 is the left edge and vertical 1 is the top.
+  if (scroll.horizontal && share_x) scroll.SetHorizontalNormalizedPosition(scroll.normalizedPosition.x - *share_x);
+  if (scroll.vertical && share_y) scroll.SetVerticalNormalizedPosition(scroll.normalizedPosition.y + *share_y);
 }
 
 PointerRouter::PointerRouter(GameObject& root) : root_(root) {}
@@ -130,7 +149,7 @@
   if (dragging_) {
     if (ScrollRect* s = drag_.Get()) ScrollBy(*s, {point.x - last_point_.x, point.y - last_point_.y});
   } else if (Button* b = button_.Get()) {
-    b->pressed = b->interactable && press_ && PressHandler(HitTest(root_, point)) == press_.Get();
+    b->pressed = b->interactable && OverPress(root_, press_, point);
   }
   last_point_ = point;
 }
@@ -141,28 +160,20 @@
   // so rules out the click.
   Move(point);
   down_ = false;
+  LetGo(button_, trigger_);
+  // Fetched only now: the release handler may have destroyed or hidden the button.
   Button* button = button_.Get();
-  if (button) button->pressed = false;
-  if (EventTrigger* t = trigger_.Get()) t->PointerUp();
-  // The release handler may have destroyed or hidden the button.
-  button = button_.Get();
-  if (button && !dragging_ && press_ && PressHandler(HitTest(root_, point)) == press_.Get()) button->Click();
-  press_.Reset();
-  button_.Reset();
-  trigger_.Reset();
-  drag_.Reset();
+  if (button && !dragging_ && OverPress(root_, press_, point)) button->Click();
+  // Cleared after the click, whose handler can still ask for the pressed object.
+  ResetAll(press_, button_, trigger_, drag_);
   dragging_ = false;
 }
 
 void PointerRouter::Cancel() {
   if (!down_) return;
   down_ = false;
-  if (Button* b = button_.Get()) b->pressed = false;
-  if (EventTrigger* t = trigger_.Get()) t->PointerUp();
-  press_.Reset();
-  button_.Reset();
-  trigger_.Reset();
-  drag_.Reset();
+  LetGo(button_, trigger_);
+  ResetAll(press_, button_, trigger_, drag_);
   dragging_ = false;
 }
 
@@ -171,10 +182,7 @@
   ScrollRect* scroll = ScrollOwner(HitTest(root_, point));
   if (!scroll) return;
   const float amount = notches * wheel_step;
-  if (scroll->vertical)
-    ScrollBy(*scroll, {0, amount});
-  else
-    ScrollBy(*scroll, {amount, 0});
+  ScrollBy(*scroll, scroll->vertical ? Vec2{0, amount} : Vec2{amount, 0});
 }
 
 void PointerRouter::FocusField(InputField* field) {
